The counter tests draw their discs dark on a light background, so `kCountOtsuBright` only ever selects the background around them. Nothing confirms that the mode finds and measures separate light objects, which is its ordinary use, and nothing checks what `kCountOtsuDark` does when the background is the dark part. Please cover pictures of light discs on a dark background. The bright mode should meet the same per-disc expectations as the dark mode does today, for all three shapes, and the dark mode should select the background. The existing dark-disc checks must stay as they are.

`DiscPicture` fills the matrix with grey 230 and draws each disc in grey 30, with no way to ask for the reverse. Every picture it produces therefore has dark objects. That suits `kCountOtsuDark`, but in `kCountOtsuBright` the selected pixels are the surroundings. `OtsuBrightSelectsTheComplement` builds the same dark discs, so what it looks at is one large region and the holes in it, never four separate light objects.

That leaves a real gap. A bright mode that returned the right number of regions for a background but gave wrong centres or areas for separate objects would probably pass today. The detailed measurement test cannot catch it, because it creates its engine with `kCountOtsuDark` fixed in the body and takes its picture from `DiscPicture(kDiscs)`.

The picture needs a switch for polarity. I add a `light` argument to `DiscPicture` that swaps the two greys and defaults to false. I put it after the width and height rather than directly after the disc list. In second position it would accept an integer width and silently convert it to true. As the last parameter it leaves the meaning of every existing call alone, at the price of spelling out 200 and 160 where light discs are wanted. Inverting the finished matrix in each test would also work, but the greys would then be chosen in one place and altered in another.

The greys themselves stay at 30 and 230. With `cv::LINE_8` there are no smoothed edge pixels, so the picture holds just two values whichever way round they are. The set of disc pixels is the same in both pictures, which means that the expected geometry is the same too, and no tolerance has to be reconsidered for the light version.

For the measurements I turn the body of the existing dark test into a function, `ExpectDiscsMeasured`, that receives the picture and the mode. The original test name stays and calls it with the dark picture and `kCountOtsuDark`; a new test calls it with the light picture and `kCountOtsuBright`. Copying the loop into a second test would let the two sets of expectations drift apart. The function has to return void because the body uses `ASSERT_TRUE`, which leaves the current function on failure. This is harmless here: the dark test does nothing after the call, and the light test continues with an engine of its own.

Take the first disc in `kDiscs`, centred at 40, 40 with radius 12. At present its centre pixel is 30 and the background is 230, so the bright mode excludes the disc and selects what lies around it. With `light` set, the centre is 230 on a background of 30, so the bright mode selects the disc itself and should report an object centred near 40, 40. Across the whole list this gives four objects instead of one background region.

The `with_holes` setting deserves a check in both directions. Filled discs contain no holes, so in the light picture the bright mode should still report four objects when holes are counted as well. The dark mode on that same picture should select the background: one outer contour plus four holes makes five objects with holes, and one object without them. Those two numbers mirror the complement case for the bright mode, and they would expose a mode whose selection depended on which grey covers more of the picture.

I leave the watershed out of this. Its idea of foreground may not follow polarity in the same way, and the header does not settle the question, so any number I expected there would be a guess. The Otsu modes are different, since their names and the existing complement test already fix what each one selects. I have not run the new cases; they still have to be run against the engine together with the existing tests.

@@ -26,12 +26,13 @@
   int x, y, r;
 };
 
-// Dark discs on a light background.
-cv::Mat DiscPicture(const std::vector<Disc>& discs, int w = 200, int h = 160) {
-  cv::Mat m(h, w, CV_8UC3, cv::Scalar(230, 230, 230));
+// Dark discs on a light background; `light` swaps the two greys.
+cv::Mat DiscPicture(const std::vector<Disc>& discs, int w = 200, int h = 160, bool light = false) {
+  const cv::Scalar bright(230, 230, 230), dark(30, 30, 30);
+  cv::Mat m(h, w, CV_8UC3, light ? dark : bright);
   // Filled and drawn without smoothing, so the picture holds just two grey values and the
   // threshold has no in-between pixels to decide on.
-  for (const Disc& d : discs) cv::circle(m, cv::Point(d.x, d.y), d.r, cv::Scalar(30, 30, 30), -1, cv::LINE_8);
+  for (const Disc& d : discs) cv::circle(m, cv::Point(d.x, d.y), d.r, light ? bright : dark, -1, cv::LINE_8);
   return m;
 }
 
@@ -49,10 +50,12 @@
 // Different radii and wide spacing ensure that each disc is a separate object with its own area.
 const std::vector<Disc> kDiscs = {{40, 40, 12}, {120, 50, 20}, {70, 115, 16}, {160, 120, 8}};
 
-TEST(CountEngine, OtsuDarkFindsEveryDiscWithItsArea) {
-  DibPtr src = DibOf(DiscPicture(kDiscs));
+// Counts a picture of kDiscs in the given mode and checks the records against the discs, once for
+// each shape.
+void ExpectDiscsMeasured(const cv::Mat& picture, int32_t mode) {
+  DibPtr src = DibOf(picture);
   for (int32_t shape : {0, 1, 2}) {
-    EnginePtr e(ObjCountCreate(src.get(), kCountOtsuDark));
+    EnginePtr e(ObjCountCreate(src.get(), mode));
     ASSERT_TRUE(e);
     CountRenderParams p = CountDefaultParams();
     p.shape = shape;
@@ -84,6 +87,22 @@
   }
 }
 
+TEST(CountEngine, OtsuDarkFindsEveryDiscWithItsArea) {
+  ExpectDiscsMeasured(DiscPicture(kDiscs), kCountOtsuDark);
+}
+
+TEST(CountEngine, OtsuBrightFindsEveryLightDiscWithItsArea) {
+  const cv::Mat picture = DiscPicture(kDiscs, 200, 160, true);
+  ExpectDiscsMeasured(picture, kCountOtsuBright);
+  // The discs are solid, so counting holes as well adds no object.
+  DibPtr src = DibOf(picture);
+  EnginePtr e(ObjCountCreate(src.get(), kCountOtsuBright));
+  CountRenderParams p = CountDefaultParams();
+  p.with_holes = 1;
+  DibPtr out(ObjCountRender(e.get(), &p));
+  EXPECT_EQ(Results(e.get()).size(), kDiscs.size());
+}
+
 TEST(CountEngine, OtsuBrightSelectsTheComplement) {
   DibPtr src = DibOf(DiscPicture(kDiscs));
   EnginePtr e(ObjCountCreate(src.get(), kCountOtsuBright));
@@ -91,6 +110,19 @@
   p.with_holes = 1;   // the background and the holes the discs leave in it
   DibPtr out(ObjCountRender(e.get(), &p));
   // One background region plus four holes makes five.
+  EXPECT_EQ(Results(e.get()).size(), kDiscs.size() + 1);
+  p.with_holes = 0;
+  out.reset(ObjCountRender(e.get(), &p));
+  EXPECT_EQ(Results(e.get()).size(), 1u);
+}
+
+TEST(CountEngine, OtsuDarkSelectsTheBackgroundOfLightDiscs) {
+  DibPtr src = DibOf(DiscPicture(kDiscs, 200, 160, true));
+  EnginePtr e(ObjCountCreate(src.get(), kCountOtsuDark));
+  CountRenderParams p = CountDefaultParams();
+  p.with_holes = 1;
+  DibPtr out(ObjCountRender(e.get(), &p));
+  // The dark background and one hole for each light disc.
   EXPECT_EQ(Results(e.get()).size(), kDiscs.size() + 1);
   p.with_holes = 0;
   out.reset(ObjCountRender(e.get(), &p));
